`nvtt_index_repair::Active()` returns true as soon as the installed texture library is the known build. The repair only works if the library's own calls arrive at our `ColourFit::Compress` and `ColourSet::RemapIndices`, and nothing checks that. If those definitions are hidden or another definition is found first, `DxtOutputRepeatable()` still promises repeatable output while the unset index stays in it. `Active()` should be true only when the build is known and a lookup by name in the running program leads to both of our functions. Our two functions should also be exported whatever default visibility the program is compiled with.

`Active()` returns `GetLibrary().checked` and nothing else. According to its declaration, it is true when the installed library is the build the repair knows. That describes the library file, but the caller reads more into it: `TextureCompress::DxtOutputRepeatable()` returns the value directly, so a true result is taken as a promise that compressed output does not vary. The promise also depends on the repair actually running, and `checked` says nothing about that.

The repair runs only because the library calls `ColourFit::Compress` and `ColourSet::RemapIndices` through its symbol table, where the program's definitions should be found before the library's own. This is a property of how the program is built and loaded. The two members are declared here without any visibility mark, so under a hidden default visibility they would not be exported, and the library would go on calling its own functions. The same happens if this code ends up in a shared object that comes after the library in lookup order. In those cases the build is still the known one and `Active()` is still true.

There are two parts to put right. The first is to stop depending on a compile flag: the platform header already has `PLATFORM_EXPORT`, which sets default visibility, and it belongs on both member declarations. Where the visibility is already default, the mark changes nothing. The second is to check the outcome, because the mark cannot control lookup order. `Active()` should therefore combine the build check with a check that both names lead to our code.

For the lookup I use `platform::dynlib::program_symbol`, which searches the program's dynamic symbol table first and then the libraries it was started with. That is the order in which the library's own references are normally resolved. The existing `symbol(handle, ...)` calls cannot answer this question, since they search through the library's handle and are meant to find its own definitions. The two kinds of lookup complement each other: one gives the library's function, the other gives the function that a call by name arrives at.

To recognise our function I need its address, and a pointer to a member function does not convert to `void*` in standard C++. Under the Itanium C++ ABI, a pointer to a non-virtual member function begins with the code address, so copying its first word with `std::memcpy` is enough. The mangled names passed to the lookups already tie this code to that ABI, so it is no new restriction. Both members are declared non-virtual here, which the technique requires.

Comparing the found address with ours is not sufficient on its own. In a shared object, the expression `&squish::ColourFit::Compress` may itself be bound through the symbol table to the library's function. The found address and the supposed address of ours would then be equal, and both would be wrong. So the check also requires the found address to differ from the one obtained through the library's handle. Testing only for that difference would be simpler, but it would accept a third definition supplied by some other object, and that one performs no repair.

Take a program that exports both members, with our `Compress` at 0x5000 and the library's at 0x9000. Today `Active()` is true for the known build. With the new check, the lookup gives 0x5000, which equals ours and differs from 0x9000; if `RemapIndices` passes the same way, `Active()` is still true. Now suppose neither member is exported. The lookup gives 0x9000, which is not 0x5000, so the result becomes false, whereas today it is true even though the library is calling its own function.

Both functions have to be reached, because the repair is split between them: one remembers the running fit and the other uses it to rebuild the index array. If only one is found, the result must be false. A name that is not found gives null, which cannot equal the address of a defined function, so this case needs no separate test. When the library cannot be opened, `Load()` returns early and the new field keeps its default of false.

The lookups belong in `Load()`, next to the ones that find the library's two functions, so that their results can be reused. I keep the result in a separate `reached` field and do not fold it into `checked`, because knowing the build and being called by it are different facts. The comment on `Active()` in the header stays correct as a necessary condition, and the stricter meaning is explained at the definition.

A test in the normal program should pin down that `program_symbol` on each of the two mangled names gives an address different from the library's own, and that `Active()` is true with the known build. The negative case needs a separate small binary where the members are not found first, for example with this code in a shared object that comes after the library in lookup order. There `Active()` should be false although the library is the known build.

@@ -8,15 +8,17 @@
 
 #include "platform/dynamic_library.h"
 
-// The library's classes, declared only as far as the replaced members.
+// The library's classes, declared only as far as the replaced members. These
+// are exported whatever visibility the program is compiled with: the library's
+// calls find them by name, and a hidden definition would not be found.
 namespace squish {
 class ColourSet {
 public:
-    void RemapIndices(const unsigned char* source, unsigned char* target) const;
+    PLATFORM_EXPORT void RemapIndices(const unsigned char* source, unsigned char* target) const;
 };
 class ColourFit {
 public:
-    void Compress(void* block);
+    PLATFORM_EXPORT void Compress(void* block);
 };
 }  // namespace squish
 
@@ -53,7 +55,8 @@
     CompressCall compress = nullptr;
     RemapCall remap = nullptr;
     const void* clusterFitVtable = nullptr;
-    bool checked = false;
+    bool checked = false;  // the installed build is the one the repair knows
+    bool reached = false;  // calls by name arrive at both our definitions
 };
 
 uint64_t Fnv1a(const unsigned char* bytes, size_t size) {
@@ -63,6 +66,25 @@
     return h;
 }
 
+// The code address of one of our members. A pointer to a non-virtual member
+// function starts with it (Itanium C++ ABI, as do the mangled names above).
+template <typename Member>
+const void* CodeAddress(Member member) {
+    const void* address = nullptr;
+    static_assert(sizeof member >= sizeof address, "a member pointer holds a code address");
+    std::memcpy(&address, &member, sizeof address);
+    return address;
+}
+
+// Whether a call by this name, as the library makes it to its own function,
+// arrives at our definition. `theirs` is the library's function: within a
+// shared object `ours` may itself have been bound to that one, so being equal
+// to `ours` is not enough.
+bool ReachesOurs(const char* name, const void* ours, const void* theirs) {
+    const void* found = platform::dynlib::program_symbol(name);
+    return found == ours && found != theirs;
+}
+
 Library Load() {
     Library lib;
     // The library is already loaded (the program links it); this only finds
@@ -70,8 +92,14 @@
     void* handle = platform::dynlib::open(kLibrary);
     if (!handle)
         return lib;
-    lib.compress = reinterpret_cast<CompressCall>(platform::dynlib::symbol(handle, kCompressName));
-    lib.remap = reinterpret_cast<RemapCall>(platform::dynlib::symbol(handle, kRemapName));
+    void* compress = platform::dynlib::symbol(handle, kCompressName);
+    void* remap = platform::dynlib::symbol(handle, kRemapName);
+    lib.compress = reinterpret_cast<CompressCall>(compress);
+    lib.remap = reinterpret_cast<RemapCall>(remap);
+    // The repair needs both: one remembers the fit, the other rebuilds its indices.
+    lib.reached =
+        ReachesOurs(kCompressName, CodeAddress(&squish::ColourFit::Compress), compress) &&
+        ReachesOurs(kRemapName, CodeAddress(&squish::ColourSet::RemapIndices), remap);
     const auto* vtable =
         static_cast<const char*>(platform::dynlib::symbol(handle, kClusterFitVtableName));
     lib.clusterFitVtable = vtable ? vtable + kVtableFirstSlot : nullptr;
@@ -100,7 +128,12 @@
 
 namespace nvtt_index_repair {
 
-bool Active() { return GetLibrary().checked; }
+// Knowing the build is not enough: if its calls do not arrive at our
+// definitions, the index stays unset and the output is not repeatable.
+bool Active() {
+    const Library& lib = GetLibrary();
+    return lib.checked && lib.reached;
+}
 
 }  // namespace nvtt_index_repair
 
